The file helpers hide the reason for their failures. A task file search that cannot open its directory, or whose reading breaks off midway, looks exactly like one that found nothing. Opening a path as a file or directory fails without a log line for an unusable path, and failed closes go unnoticed. The message about a failed hash key enumeration omits the platform error. Please have these failures logged with their cause, and with the path when opening or searching. Missing directories and paths should stay quiet. Return values must not change, and errno must survive logging in the open and close helpers.

SearchTaskFile treats every failure to get a directory stream as a missing directory. The comment says that a directory that does not exist holds no task files, but the test is only `dir == nullptr`, so EACCES, EMFILE or ENOMEM also ends in `return true` with an empty list. Nothing in the log then separates a task without files from a directory that cannot be opened.

The loop has a second blind spot. `while (struct dirent* entry = readdir(dir))` ends on a null pointer, but readdir returns null both at the end of the directory and on an error. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards. An EIO halfway through therefore yields a short list that looks complete, so the loop has to clear errno on each round, including rounds that end in `continue`.

It is tempting to return false in these cases, but the header promises success only for a missing directory, and callers already act on a false result. Turning a quiet success into a failure would change what a request does, which is a separate decision. I keep the result and log the failure. ENOENT stays silent because it is the ordinary case. A refused state directory gives EPERM after OpenStateDirectory has already logged it. The second line is still worth having, because it names the prefix whose search was abandoned.

FileOrDirOpen returns -1 from five different system-level outcomes: stat fails, opendir fails, dirfd fails, open fails, or the path is neither a directory nor a regular file. Only errno distinguishes them, and EACCES may come from stat, opendir or open alike. The open call matters most here, because it asks for O_RDWR. A regular file on a read-only file system passes stat and then fails with EROFS, which is puzzling unless the message says that read-write access was wanted.

I give each of these outcomes its own message instead of one shared line at the end. The logging macro records `__LINE__`, and the convention in this code is that formats stay whole in the calls so that grep finds them. A common helper function that took the name of the call would lose both properties. For stat I leave ENOENT quiet, in line with the directory search: a path that has vanished is an ordinary answer that the caller can report if it matters. For an unsupported type I print the mode in octal, since that identifies a FIFO, socket or device at once.

The risk in logging here is errno itself. syslog may change it, and FileOrDirOpen documents EINVAL for unsupported types, so a caller may well read errno after -1. A small scoped object that restores errno when it goes out of scope covers the failure branches without a saved variable in each. In the dirfd branch it also shields errno from the closedir call that follows, so the caller gets the error from dirfd. For the unsupported type no such object is needed, because errno is assigned after the message is written.

FileOrDirClose ignores the results of closedir and close. For a descriptor opened read-write, an error from close can be the first sign that written data did not reach the disk. The function returns void, so the log is the only place where this can appear. There is no path at hand, so the message carries the descriptor number for a file and just the cause for a stream. I do not retry after a failure, because on Linux the descriptor is already released and its number may belong to something else.

In HashToJson, the message about a failed VLIBCSzHashEnumKey is a bare sentence, while the allocation failure a few lines above it carries the platform error through VELA_ERR_FMT and VELA_ERR_ARGS. Using the same suffix for the enumeration shows the code and where it was set. The control flow there stays as it is.

Two examples show the effect. For a FIFO at `/tmp/p` with permissions 0644, FileOrDirOpen returns -1 with errno EINVAL and logs nothing at present. Afterwards the result and errno are the same, and the log says that `[/tmp/p]` is neither a directory nor a regular file, with mode 010644. For a task directory that fails to open with EACCES, SearchTaskFile still returns true with nothing pushed, but a line now names the directory, the prefix and "Permission denied".

A test should pin down that results do not move: a missing directory still succeeds with an empty list, a FIFO still gives -1 with EINVAL and leaves `*dir` untouched, and a missing path still gives -1 with ENOENT. A readdir error is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -22,16 +22,41 @@
 
 constexpr char kLogSource[] = "intl_utils/utils";
 
+// Restores errno at the end of its scope: syslog may change it, and the caller may still read it.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
 }  // namespace
 
 bool SearchTaskFile(const std::string& prefix, const std::string& dirPath, PVLIBSZLIST* out) {
   vela::base::UniqueFd dirFd = OpenStateDirectory(dirPath, false);
   DIR* dir = dirFd.Valid() ? fdopendir(dirFd.Get()) : nullptr;
-  // A directory that does not exist holds no task files.
-  if (dir == nullptr) return true;
+  if (dir == nullptr) {
+    // A directory that does not exist holds no task files. Other failures give the same result,
+    // but leave a log line.
+    if (errno != ENOENT) {
+      VELA_LOG(LOG_ERR, "Failed to open directory [%s] to search for [%s] err:(%s)",
+               dirPath.c_str(), prefix.c_str(), strerror(errno));
+    }
+    return true;
+  }
   dirFd.Release();  // the stream owns it now
   bool ok = true;
-  while (struct dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a readdir error from the end of the directory
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        VELA_LOG(LOG_ERR, "Failed to read directory [%s], the list may be incomplete err:(%s)",
+                 dirPath.c_str(), strerror(errno));
+      }
+      break;
+    }
     // Links, directories and entries whose type readdir leaves unknown are all skipped.
     if (entry->d_type != DT_REG) continue;
     // A plain prefix compare: an empty prefix matches every regular file.
@@ -72,14 +97,26 @@
     return -1;
   }
   struct stat st;
-  if (stat(path, &st) != 0) return -1;
+  if (stat(path, &st) != 0) {
+    ErrnoKeeper keeper;
+    // A missing path is left to the caller to report.
+    if (errno != ENOENT) VELA_LOG(LOG_ERR, "Failed to stat [%s] err:(%s)", path, strerror(errno));
+    return -1;
+  }
   if (S_ISDIR(st.st_mode)) {
     *dir = opendir(path);
-    if (*dir == nullptr) return -1;
+    if (*dir == nullptr) {
+      ErrnoKeeper keeper;
+      VELA_LOG(LOG_ERR, "Failed to open directory [%s] err:(%s)", path, strerror(errno));
+      return -1;
+    }
     const int fd = dirfd(*dir);
     // When dirfd fails, the stream is closed, *dir is set to null and the negative value is
     // returned.
     if (fd < 0) {
+      ErrnoKeeper keeper;
+      VELA_LOG(LOG_ERR, "Failed to get descriptor of directory [%s] err:(%s)", path,
+               strerror(errno));
       closedir(*dir);
       *dir = nullptr;
     }
@@ -87,16 +124,31 @@
   }
   // A regular file is opened read-write and *dir is left untouched, so the caller closes it by its
   // descriptor.
-  if (S_ISREG(st.st_mode)) return open(path, O_RDWR | O_CLOEXEC);
+  if (S_ISREG(st.st_mode)) {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      ErrnoKeeper keeper;
+      VELA_LOG(LOG_ERR, "Failed to open file [%s] read-write err:(%s)", path, strerror(errno));
+    }
+    return fd;
+  }
+  VELA_LOG(LOG_ERR, "[%s] is neither a directory nor a regular file, mode:(0%o)", path,
+           static_cast<unsigned int>(st.st_mode));
   errno = EINVAL;
   return -1;
 }
 
 void FileOrDirClose(int fd, DIR* dir) {
   if (dir != nullptr) {
-    closedir(dir);  // closes its descriptor too
-  } else if (fd >= 0) {
-    close(fd);
+    // Closes its descriptor too.
+    if (closedir(dir) != 0) {
+      ErrnoKeeper keeper;
+      VELA_LOG(LOG_ERR, "Failed to close directory stream err:(%s)", strerror(errno));
+    }
+  } else if (fd >= 0 && close(fd) != 0) {
+    // The file was open for writing, so this can mean that written data is lost.
+    ErrnoKeeper keeper;
+    VELA_LOG(LOG_ERR, "Failed to close file descriptor %d err:(%s)", fd, strerror(errno));
   }
 }
 
@@ -109,7 +161,7 @@
     return true;
   }
   if (VLIBCSzHashEnumKey(hash, keys.Address()) < 0) {
-    VELA_LOG(LOG_ERR, "Failed to enum hash key");
+    VELA_LOG(LOG_ERR, "Failed to enum hash key. " VELA_ERR_FMT, VELA_ERR_ARGS);
   } else {
     for (int i = 0; i < keys.Count(); ++i) {
       const char* key = keys.At(i);
